The "Smooth" tests leave several outcomes of a run unchecked. After an undo nobody redoes the "Fillet All" step. The undo tried while the form is open meets an empty undo stack, so it would pass even if undo were allowed. Cancel is judged only after a later Escape run.

Please cover these, along with a selection in which one outline vanishes and another survives, the radius and mode each run starts with, and a radius typed in inches. Also check that a text smoothed in place stays the same element and gets its geometry back on undo. Keep the existing checks.

The tests for "Smooth" mostly follow one path: place elements, type a radius, accept, compare areas, undo once. That pins the first application and its reversal, but several things a user does straight afterwards, or with a slightly different selection, have no check. I want to fill those gaps here without touching the command, so each new expectation has to follow from what the command already promises.

The clearest gap is redo. In both the replacing and the beside case, the last thing checked is the state after `undo()`. An undo entry that restores the old geometry but cannot put the rounded one back would satisfy both. The driver already offers `redoNames()`, and the document has `redo()`, so both cases can go one step further and look at the result again.

After the redo I compare areas rather than geometry pointers. Undo is held to the original geometry objects because the tests keep those pointers. Whether redo hands back the very object from the first run or an equal one is an internal matter that no user notices. In the beside case I also check that the original rectangle is still first and keeps its geometry, because redo should only add the copy again.

These area checks need the same arithmetic in several places, and today each case spells out `(4 - pi) * r * r` with its own constants. I move it into a small `roundedArea` helper that takes width, height and radius. For the 20 by 10 rectangle at radius 2, the present lines compute 200 minus about 3.43, roughly 196.57, and the helper gives the same number. The tolerance of 0.05 stays. The beside case likewise keeps its expected area of 5000 minus about 21.46 and its relative tolerance of 1e-3.

The undo attempted while the form is open is weaker than it looks. When `d.window().undo()` runs in the replacing case, nothing has been recorded yet, so even an undo that was allowed through would leave `a` alone. That call still has some value, since it shows that the form survives the request, so I keep it and say in its comment what it cannot prove.

The real check needs a step on the stack. I therefore add a case that smooths a rectangle in place and opens the command again. Inside that second run it calls the window's undo and expects the rounded geometry, the single "Fillet All" entry and the docked form all to be there still. Once the form is closed, the document's own undo must take that step back. Before the second run I select the rectangle explicitly, because this case is about undo and should not depend on what a replacing run does to the selection.

Vanishing outlines have a case of their own, in which the whole selection disappears. The more common situation is a narrow bar selected together with a larger shape. An implementation that gave up on the first empty result, or that paired geometries with elements by position, would pass the bar-only case and still go wrong here. So I add a selection of a 60 by 6 bar and a 100 by 50 rectangle at radius 4.

Half the bar's width is 3, so a radius of 4 leaves nothing of it, while the rectangle ends at 5000 minus about 13.73, or roughly 4986.27. The form should report one valid vector and show one preview, and the results should hold two entries, of which only the bar's is empty. I check that as `result.geometries.empty() == (result.element == bar)`, which does not depend on the order of the results.

The case runs in both modes. In place, the document keeps its two elements and the rectangle itself is rounded. Beside, a third element appears and the rectangle keeps its geometry. The bar stays untouched either way. An unrounded outline would differ from the expected area by about 0.28 per cent, so the 1e-3 tolerance still catches it. One undo has to bring back exactly the two elements that were placed.

For cancelling, the form's Cancel and the Escape key run one after the other, and the state is checked only after the second. Previews or results left over by Cancel would probably be cleared by the next run, so the final checks cannot blame Cancel for them. I add checks between the two runs and include `results()` as well as `previews()`, because the command object outlives each run and should let go of both. At the end I also check that the rectangle is still selected, since cancelling should not disturb the selection.

The starting values of a run matter for the same reason: one command object serves every run in the process. `startRadius()` is documented as the radius every run starts with, yet nothing here compares it with a run that follows a different radius. The new case runs twice, changes the radius to one millimetre more than the start and switches replacing on, then escapes. Both passes must open on the same start radius with the replace box off. I read the opening mode from the form rather than from the command, because the command's own flag may only be brought up to date once parameters arrive.

The inch case covers a unit conversion that a millimetre-only driver never exercises. With the document shown in inches, typing "0.2" should give the command a radius of 5.08 mm, since radii are kept in millimetres. The 100 by 50 rectangle then ends at about 4977.85. Had the text been taken as 0.2 mm, the area would be about 4999.97, which is more than four times the tolerance away. The area check therefore confirms the applied result as well as the stored number.

The text case already says in its title that the text takes the first outline, but the checks on the two bounding rectangles would also hold if the text were thrown away and two new elements stood in its place. I keep the text's geometry from before the run. After smoothing, the document must still contain the same element with a different geometry, and after undo that geometry must be back. I leave open which outline the text takes, because the containment check already accepts either order on purpose.

I considered comparing the redone elements by identity and checking the selection after redo, but neither outcome is established by the checks I am extending, so I leave them out. The same caution keeps the new area comparisons at tolerances the file already uses. The opening comment gets a wider summary so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Smooth", the Design tab's "Fillet All", run through the window: replacing or adding beside, the
-// one "Fillet All" step and its undo, outlines that vanish, cancel, and each outline of a text
-// smoothed on its own.
+// one "Fillet All" step with its undo and redo, outlines that vanish alone or beside others, cancel,
+// undo refused while the form is open, what each run starts with, a radius in inches, and each
+// outline of a text smoothed on its own.
 #include "../support/CommandDriver.h"
 #include "edittests.h"
 #include "filletdriver.h"
@@ -50,6 +51,13 @@
     auto p = pathOf(element);
     REQUIRE(bool(p));
     return p->nodes().toPolyline(0.001).Area();
+}
+
+// What is left of a rectangle once its four corners are rounded with radius r: together they lose
+// a square of side 2 r less the circle inside it, (4 - pi) * r * r.
+double roundedArea(double width, double height, double r)
+{
+    return width * height - (4.0 - M_PI) * r * r;
 }
 
 struct SmoothDriver : FilletFormDriver<FilletAllForm>
@@ -83,7 +91,8 @@
         CHECK(command().replace());
         // Recomputed on the change.
         CHECK(command().previews().size() == 2);
-        // The document's undo is refused while the form is open.
+        // The document's undo is refused while the form is open. Nothing is recorded yet, so this
+        // only shows that the form survives it; a case below repeats it with a step to take back.
         d.window().undo();
         // The extra parentheses keep doctest from splitting the comparison, so it needs no way to
         // print the operands.
@@ -95,11 +104,9 @@
     CHECK(d.doc()->elements().size() == 2);
     CHECK(d.undoNames() == QStringList{"Fillet All"});
     CHECK(d.doc()->lastUndoTag() == CmdFilletAll::kName);
-    // Rounding four corners removes (4 - pi) * r * r: with r = 2 about 3.43, which leaves roughly
-    // 196.57 of 200 and 296.57 of 300.
-    const double cut = (4.0 - M_PI) * 4.0;
-    CHECK(std::fabs(area(a) - (200.0 - cut)) < 0.05);
-    CHECK(std::fabs(area(b) - (300.0 - cut)) < 0.05);
+    // With r = 2 the corners take about 3.43, which leaves roughly 196.57 of 200 and 296.57 of 300.
+    CHECK(std::fabs(area(a) - roundedArea(20, 10, 2)) < 0.05);
+    CHECK(std::fabs(area(b) - roundedArea(30, 10, 2)) < 0.05);
     // The command object outlives the run, so it has to let go of its previews and results itself.
     CHECK(command().previews().isEmpty());
     CHECK(command().results().empty());
@@ -107,6 +114,15 @@
     d.doc()->undo();
     CHECK((a->geometry() == oldA));
     CHECK((b->geometry() == oldB));
+    CHECK(d.undoNames().isEmpty());
+    CHECK(d.redoNames() == QStringList{"Fillet All"});
+
+    // One redo rounds both again.
+    d.doc()->redo();
+    CHECK(d.undoNames() == QStringList{"Fillet All"});
+    CHECK(d.doc()->elements().size() == 2);
+    CHECK(std::fabs(area(a) - roundedArea(20, 10, 2)) < 0.05);
+    CHECK(std::fabs(area(b) - roundedArea(30, 10, 2)) < 0.05);
 }
 
 TEST_CASE("smooth, beside: the rounded copy is added on the active layer and selected, the rectangle stays")
@@ -126,7 +142,7 @@
     const auto copy = elements[1];
     // 5000 less about 21.46 for r = 5. The relative tolerance of 1e-3 allows about 5, so a copy
     // with unrounded corners would fail.
-    const double expected = 5000.0 - (4.0 - M_PI) * 25.0;
+    const double expected = roundedArea(100, 50, 5);
     CHECK(std::fabs(area(copy) - expected) / expected < 1e-3);
     CHECK((d.doc()->selectedElements() == CADDoc::ElementList{copy}));
     CHECK(copy->layer().uuid == d.doc()->activeLayerId());
@@ -136,6 +152,15 @@
     CHECK(d.doc()->elements().size() == 1);
     // Undo also restores the selection, which the command had moved to the copy.
     CHECK((d.doc()->selectedElements() == CADDoc::ElementList{rect}));
+
+    // Redo brings the rounded copy back behind its source and leaves the source alone.
+    CHECK(d.redoNames() == QStringList{"Fillet All"});
+    d.doc()->redo();
+    const CADDoc::ElementList redone = d.doc()->elements();
+    REQUIRE(redone.size() == 2);
+    CHECK((redone[0] == rect));
+    CHECK((rect->geometry() == original));
+    CHECK(std::fabs(area(redone[1]) - expected) / expected < 1e-3);
 }
 
 TEST_CASE("smooth: a bar 6 mm wide at r 4 leaves nothing: beside, Ok records a \"Fillet All\" that changes "
@@ -173,6 +198,43 @@
     }
 }
 
+TEST_CASE("smooth: a bar that vanishes stays as it is and does not hold back the rectangle selected with it")
+{
+    for (const bool replace : {false, true}) {
+        CAPTURE(replace);
+        SmoothDriver d;
+        auto bar = rectangle(0, 0, 60, 6);
+        auto rect = rectangle(0, 20, 100, 70);
+        d.place({bar, rect});
+        const ElementGeometryPtr oldBar = bar->geometry(), oldRect = rect->geometry();
+        d.run("Smooth", [&] {
+            d.setReplace(replace);
+            d.typeRadius("4");
+            CHECK(d.countText() == "1 Valid vector found");
+            CHECK(command().previews().size() == 1);
+            // Both elements have their entry, and the bar's is the empty one.
+            REQUIRE(command().results().size() == 2);
+            for (const CmdFilletAll::Result& result : command().results())
+                CHECK(result.geometries.empty() == (result.element == bar));
+            d.key(Qt::Key_Return);
+        });
+        const CADDoc::ElementList elements = d.doc()->elements();
+        REQUIRE(elements.size() == (replace ? 2 : 3));
+        CHECK((bar->geometry() == oldBar));
+        CHECK((rect->geometry() == oldRect) == !replace);
+        // The corners take about 13.73 of 5000, more than the tolerance of about 5.
+        const std::shared_ptr<DocElementEx> rounded = replace ? rect : elements.last();
+        const double expected = roundedArea(100, 50, 4);
+        CHECK(std::fabs(area(rounded) - expected) / expected < 1e-3);
+        CHECK(d.undoNames() == QStringList{"Fillet All"});
+
+        d.doc()->undo();
+        CHECK((d.doc()->elements() == CADDoc::ElementList{bar, rect}));
+        CHECK((bar->geometry() == oldBar));
+        CHECK((rect->geometry() == oldRect));
+    }
+}
+
 TEST_CASE("smooth: cancel and Escape change nothing; nothing selected is an error")
 {
     SmoothDriver d;
@@ -191,6 +253,11 @@
         d.setReplace(true);
         d.form()->on_buttonBox_rejected();
     });
+    // Checked here too, as the next run could clear what Cancel left behind.
+    CHECK((rect->geometry() == original));
+    CHECK(d.undoNames().isEmpty());
+    CHECK(command().previews().isEmpty());
+    CHECK(command().results().empty());
     d.run("Smooth", [&] {
         d.typeRadius("2");
         d.setReplace(true);
@@ -199,7 +266,9 @@
     CHECK((rect->geometry() == original));
     CHECK(d.undoNames().isEmpty());
     CHECK(d.doc()->elements().size() == 1);
+    CHECK((d.doc()->selectedElements() == CADDoc::ElementList{rect}));
     CHECK(command().previews().isEmpty());
+    CHECK(command().results().empty());
 }
 
 TEST_CASE("smooth: each outline of a text is smoothed on its own; in place the text takes the first and the "
@@ -211,6 +280,7 @@
     // The rest of the test relies on the letter giving exactly two outlines, the ring and its
     // hole.
     REQUIRE(text->geometry()->pathCount() == 2);
+    const ElementGeometryPtr original = text->geometry();
     d.place({text});
     d.run("Smooth", [&] {
         d.typeRadius("0.3");
@@ -232,8 +302,79 @@
     // Accepts either order, as the test does not fix which outline the text element takes.
     CHECK((outer.contains(hole) || hole.contains(outer)));
     CHECK(d.undoNames() == QStringList{"Fillet All"});
-    // One undo must both return the text's element and remove the one added for the second
-    // outline.
+    // The text's element itself carries one of the outlines; it is not swapped for a new one.
+    CHECK(elements.contains(text));
+    CHECK((text->geometry() != original));
+    // One undo must both give the text's element its letter back and remove the one added for the
+    // second outline.
     d.doc()->undo();
     CHECK((d.doc()->elements() == CADDoc::ElementList{text}));
-}
+    CHECK((text->geometry() == original));
+}
+
+TEST_CASE("smooth: while the form is open the window does not undo the step recorded before it")
+{
+    SmoothDriver d;
+    auto rect = rectangle(0, 0, 20, 10);
+    d.place({rect});
+    const ElementGeometryPtr original = rect->geometry();
+    d.run("Smooth", [&] {
+        d.typeRadius("2");
+        d.setReplace(true);
+        d.key(Qt::Key_Return);
+    });
+    REQUIRE(d.undoNames() == QStringList{"Fillet All"});
+    const ElementGeometryPtr rounded = rect->geometry();
+    REQUIRE((rounded != original));
+
+    // Selected again, so that the second run does not depend on what the first one left selected.
+    d.doc()->setSelectedElements({rect});
+    d.run("Smooth", [&] {
+        d.window().undo();
+        CHECK((rect->geometry() == rounded));
+        CHECK(d.undoNames() == QStringList{"Fillet All"});
+        CHECK(d.dockedForm() != nullptr);
+        d.key(Qt::Key_Escape);
+    });
+    CHECK((rect->geometry() == rounded));
+    // With the form gone the step can be taken back.
+    d.doc()->undo();
+    CHECK((rect->geometry() == original));
+}
+
+TEST_CASE("smooth: every run starts with the same radius and beside, whatever the run before it used")
+{
+    SmoothDriver d;
+    d.place({rectangle(0, 0, 100, 50)});
+    for (const int pass : {1, 2}) {
+        CAPTURE(pass);
+        d.run("Smooth", [&] {
+            const double start = CmdFilletAll::startRadius();
+            CHECK(command().radius() == doctest::Approx(start));
+            CHECK(d.form()->radius() == doctest::Approx(start));
+            CHECK_FALSE(d.form()->replace());
+            // Leaves both options changed for the next pass to find.
+            d.typeRadius(QString::number(start + 1.0));
+            d.setReplace(true);
+            CHECK(command().radius() == doctest::Approx(start + 1.0));
+            CHECK(command().replace());
+            d.key(Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_CASE("smooth: in a design shown in inches the radius is typed in inches")
+{
+    SmoothDriver d;
+    d.doc()->setDisplayMM(false);
+    d.place({rectangle(0, 0, 100, 50)});
+    d.run("Smooth", [&] {
+        d.typeRadius("0.2");
+        CHECK(command().radius() == doctest::Approx(5.08));
+        d.key(Qt::Key_Return);
+    });
+    REQUIRE(d.doc()->elements().size() == 2);
+    // About 22.15 less than 5000; a radius of 0.2 mm would take next to nothing.
+    const double expected = roundedArea(100, 50, 5.08);
+    CHECK(std::fabs(area(d.doc()->elements().last()) - expected) / expected < 1e-3);
+}
